Several functions that apply a command-line option repeat facts that its table row already holds. They hard-code which option's value to read and spell the option's name again in their error messages. For --color and --format, the accepted words are also written out twice, once in the comparisons and once in the message. A copied or renamed row can therefore read another option's value or complain about the wrong option, and the build does not notice. State each of these facts once, and have the build reject a row whose errors would have no name to quote. Parsing results and message texts must stay as they are.

The option table is meant to be the single description of an option, but the functions it points to do not trust it. An `Apply` function receives only `given` and `out`, so it cannot tell which row it is being called for. Each function that needs a value therefore names an `Opt` itself, and each one that can fail writes the option's spelling into its message. The row holds the same two facts in `id` and `long_name`, and nothing ties the copies together.

The path options show the danger best. The row for --junit-path uses `keep<&RunOptions::junit_path, Opt::JunitPath>`, although the row already begins with `Opt::JunitPath`. Suppose someone copies that row for a new path option, changes the row's id and the field, and forgets the second template argument. Everything still compiles, and the new option stores the text given to --junit-path, which is probably empty when that option is absent. No error appears anywhere.

Messages have the same weakness in a milder form. `apply_repeat` passes the literal "--repeat" to `read_positive` and writes "--repeat" again in its message about the bound. `apply_timeout` spells "--timeout" in two messages. Renaming an option means finding all of these strings, and a missed one gives the user an error about an option that no longer exists.

For --color and --format the duplication also covers the accepted values. `apply_color` compares against "auto", "always" and "never" in an if chain, then lists the same three words in the final error. `apply_format` does so with four words, and it tests json and junit once to gate them and again to pick between `Format::Json` and `Format::Junit`. A fifth format would need a new comparison, possibly a change to the gate, and a change to the message, and the compiler would demand none of the three.

The simplest cure is to hand the row to the function. `Apply` gains a `const OptionRow& option` parameter, and `interpret` passes the row it is iterating over. A function then reads `given.value_of(option.id)` and quotes `option.long_name`, so both facts come from the row that lists it. `keep` loses its second template argument, and the mistake I describe for a copied path row can no longer be written.

I considered passing only the value's text instead of the row. That would fix the reads, but the messages would still need a name from somewhere, and `choose` also has to ask `given` whether -Z is present. Passing the row along with `given` covers all of these needs with one signature. The flags, through `set` and `nothing`, just leave the new parameter unnamed, and `apply_include_ignored` does the same. Its message names two options and is not about a value, so I leave that text literal.

Apart from those of the -Z checks, the messages about a refused option value all begin with "argument for" and the option's name, so one helper, `bad_argument`, builds them. It takes the demand, such as "must not be 0", and optionally the reason that goes into "(error: ...)". I make the reason a `std::optional` so that the parentheses depend on whether a reason is passed, not on whether its text is empty. `read_seconds` already returns an optional, which `apply_timeout` can pass straight on.

For the fixed words I use a small `Choice` template holding the word, the enum value it stands for, and whether it needs -Z. `kColors` and `kFormats` are arrays of these, and one `choose` function searches them, applies the gate and builds the list for the error. The per-word `unstable` flag matters because the --format row itself cannot be marked unstable while pretty and terse are available without -Z. The gate message for a word and the one for a whole option have the same wording today, so `needs_unstable` can serve both.

There is one wrinkle in the lists. The message for --color says "auto, always, or never", with a comma before "or", while the one for --format says "pretty, terse, json or junit", without it. Unifying them would be tidier, but it would change text that scripts or tests may compare. `list_words` therefore takes a flag for that comma, and each of the two rows says which form it uses. It is slightly ugly, but it keeps the punctuation choice next to the option it belongs to.

Two inputs show that the results hold. For `--color Always`, the present code matches none of its three comparisons and returns "argument for --color must be auto, always, or never (was Always)". With the new code `choose` finds no equal word in `kColors`, `list_words` joins the three words with the final comma, and `bad_argument` puts "argument for --color" in front, which yields the same sentence. For `--format json` without -Z, both versions return "option '--format json' is unstable and needs -Z unstable-options", and with an accepted -Z both store `Format::Json`.

The numeric edge cases keep their order. `read_positive` still reports an unreadable or too large number first and tests zero separately, so `--repeat 0` gives "argument for --repeat must not be 0". The bound on --repeat is still tested after the read, so a count that is merely too large gets the message naming `kMaxRepeat`. The thread count keeps its `std::size_t` limit, and --timeout still tests zero on the converted milliseconds. A shuffle seed of 0 remains valid, because `apply_shuffle_seed` does not go through `read_positive`.

Relying on `long_name` creates one new obligation. The -Z row has an empty long name, which is harmless because its function is `nothing` and the row is not marked unstable. A comment in `interpret` currently asks that unstable rows have a long name, and nothing there enforces it. I replace that comment with `messages_have_names`, checked by a `static_assert` next to the existing one on row order. It rejects a row without a long name if the row is unstable, or if it takes a value and its function is something other than `nothing`.

Outside callers should not be affected. The run code and the tests go through `parse_options`, and the help text calls `option_help`, and neither of those changes its signature. The help strings in the rows I touch also stay as they are. They still list the words for --color and --format by hand, because each phrases them for a reader and adds the default.

A test should pin down the exact message texts, since those are what a refactoring like this can quietly disturb. The useful cases are a bad word for --color and for --format, which together cover both comma forms, and json and junit with and without -Z. Zero and a non-digit for --test-threads, --timeout and --repeat, together with a non-digit for --shuffle-seed, cover the shared helper. Giving --logfile, --junit-path and --json-path three different paths in one command line confirms that each row reads its own value.

@@ -55,9 +55,12 @@
 };
 
 struct Given;
-
-// An option's effect on the run: reads its value, if any, into `out`.
-using Apply = std::optional<OptionsError> (*)(const Given& given, RunOptions& out);
+struct OptionRow;
+
+// An option's effect on the run: reads its value, if any, into `out`. `option` is the row being
+// applied; the id to read and the name to quote come from it, so a function serves any row.
+using Apply = std::optional<OptionsError> (*)(const OptionRow& option, const Given& given,
+                                              RunOptions& out);
 
 // One row per option, in declaration order. Parsing, the unstable gate and
 // the rows of --help all read this table, so help cannot drift from what is
@@ -65,6 +68,8 @@
 struct OptionRow {
   Opt id;
   std::string_view short_name;    // "-h"; empty when there is none
+  // Also the name quoted by the errors about a value and by the unstable gate (see
+  // messages_have_names).
   std::string_view long_name;     // "--help"; empty when there is none
   // Also decides the parsing: read_words takes a value exactly when this is not empty, so clearing
   // it turns the option into a flag.
@@ -94,7 +99,8 @@
 
 // The conflict is tested in this function alone. It looks at what was given and not at `out`, so
 // both typing orders are caught and the --ignored row can be a plain `set`.
-std::optional<OptionsError> apply_include_ignored(const Given& given, RunOptions& out) {
+std::optional<OptionsError> apply_include_ignored(const OptionRow&, const Given& given,
+                                                  RunOptions& out) {
   if (given.has(Opt::Ignored)) {
     return error("the options --include-ignored and --ignored are mutually exclusive");
   }
@@ -102,99 +108,132 @@
   return std::nullopt;
 }
 
-// A count from 1 to `max` for `option` (its message names it), from `text`.
-std::optional<OptionsError> read_positive(std::string_view option, const std::string& text,
+// The error for a refused value of `option`: "argument for <option> <demand>[ (error: <why>)]".
+OptionsError bad_argument(const OptionRow& option, const std::string& demand,
+                          std::optional<std::string_view> why = std::nullopt) {
+  std::string message = "argument for " + std::string(option.long_name) + " " + demand;
+  if (why) message += " (error: " + std::string(*why) + ")";
+  return error(std::move(message));
+}
+
+// A count from 1 to `max`, read from the value given to `option`.
+std::optional<OptionsError> read_positive(const OptionRow& option, const Given& given,
                                           std::uint64_t& out, std::uint64_t max = UINT64_MAX) {
-  if (const auto why = text::read_decimal(text, out, max); why != text::DecimalError::None) {
-    return error("argument for " + std::string(option) +
-                 " must be a number > 0 (error: " + std::string(decimal_reason(why)) + ")");
+  if (const auto why = text::read_decimal(given.value_of(option.id), out, max);
+      why != text::DecimalError::None) {
+    return bad_argument(option, "must be a number > 0", decimal_reason(why));
   }
   // Zero reads without an error, so it needs a test of its own and gets a message without a
   // reason.
-  if (out == 0) return error("argument for " + std::string(option) + " must not be 0");
-  return std::nullopt;
-}
-
-std::optional<OptionsError> apply_test_threads(const Given& given, RunOptions& out) {
+  if (out == 0) return bad_argument(option, "must not be 0");
+  return std::nullopt;
+}
+
+std::optional<OptionsError> apply_test_threads(const OptionRow& option, const Given& given,
+                                               RunOptions& out) {
   std::uint64_t count = 0;
   // The size_t limit keeps the cast below from losing digits: where size_t has 32 bits, 4294967296
   // would otherwise become 0.
-  if (auto e = read_positive("--test-threads", given.value_of(Opt::TestThreads), count,
-                             std::numeric_limits<std::size_t>::max())) {
+  if (auto e = read_positive(option, given, count, std::numeric_limits<std::size_t>::max())) {
     return e;
   }
   out.test_threads = static_cast<std::size_t>(count);
   return std::nullopt;
 }
 
-std::optional<OptionsError> apply_timeout(const Given& given, RunOptions& out) {
+std::optional<OptionsError> apply_timeout(const OptionRow& option, const Given& given,
+                                          RunOptions& out) {
   std::chrono::milliseconds limit{};
-  if (const auto why = read_seconds(given.value_of(Opt::Timeout), limit)) {
-    return error("argument for --timeout must be a number > 0 (error: " + std::string(*why) + ")");
+  if (const auto why = read_seconds(given.value_of(option.id), limit)) {
+    return bad_argument(option, "must be a number > 0", why);
   }
   // Tested on the converted milliseconds, which are what is stored, so a limit of zero cannot
   // reach out.timeout whichever text produced it.
-  if (limit.count() == 0) return error("argument for --timeout must not be 0");
+  if (limit.count() == 0) return bad_argument(option, "must not be 0");
   out.timeout = limit;
   return std::nullopt;
 }
 
-std::optional<OptionsError> apply_repeat(const Given& given, RunOptions& out) {
+std::optional<OptionsError> apply_repeat(const OptionRow& option, const Given& given,
+                                         RunOptions& out) {
   std::uint64_t rounds = 0;
-  if (auto e = read_positive("--repeat", given.value_of(Opt::Repeat), rounds)) return e;
+  if (auto e = read_positive(option, given, rounds)) return e;
   // The bound is tested here instead of being passed as `max`, so that a count which is merely too
   // large gets a message naming the bound.
   if (rounds > kMaxRepeat) {
-    return error("argument for --repeat must be at most " + std::to_string(kMaxRepeat));
+    return bad_argument(option, "must be at most " + std::to_string(kMaxRepeat));
   }
   out.repeat = rounds;
   return std::nullopt;
 }
 
-std::optional<OptionsError> apply_color(const Given& given, RunOptions& out) {
-  // The comparison is exact, so `Always` or an empty value is an error.
-  const std::string& color = given.value_of(Opt::Color);
-  if (color == "auto") {
-    out.color = ColorMode::Auto;
-  } else if (color == "always") {
-    out.color = ColorMode::Always;
-  } else if (color == "never") {
-    out.color = ColorMode::Never;
-  } else {
-    return error("argument for --color must be auto, always, or never (was " + color + ")");
-  }
-  return std::nullopt;
-}
-
-// An explicit --format wins over -q. The machine formats are unstable.
-std::optional<OptionsError> apply_format(const Given& given, RunOptions& out) {
-  const std::string& format = given.value_of(Opt::Format);
-  if (format == "pretty") {
-    out.format = Format::Pretty;
-  } else if (format == "terse") {
-    out.format = Format::Terse;
-  } else if (format == "json" || format == "junit") {
-    // The --format row is not marked unstable, since pretty and terse need no -Z. The gate in
-    // interpret therefore lets it through, and the two machine formats have to be stopped by value
-    // here.
-    if (!given.has(Opt::Unstable)) {
-      return error("option '--format " + format + "' is unstable and needs -Z unstable-options");
-    }
-    out.format = format == "json" ? Format::Json : Format::Junit;
-  } else {
-    return error("argument for --format must be pretty, terse, json or junit (was " + format + ")");
-  }
-  return std::nullopt;
+// The error for `spelling`, an option alone or with its value, when it is used without -Z.
+OptionsError needs_unstable(const std::string& spelling) {
+  return error("option '" + spelling + "' is unstable and needs -Z unstable-options");
+}
+
+// One word accepted by an option that has a fixed set of values.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;        // what the word stands for in RunOptions
+  bool unstable;  // needs -Z unstable-options even if the option does not
+};
+
+constexpr std::array kColors = {
+    Choice<ColorMode>{"auto", ColorMode::Auto, false},
+    Choice<ColorMode>{"always", ColorMode::Always, false},
+    Choice<ColorMode>{"never", ColorMode::Never, false},
+};
+
+// An explicit --format wins over -q. Its row is not marked unstable, since pretty and terse need no
+// -Z. The gate in interpret therefore lets it through, and the two machine formats are marked here.
+constexpr std::array kFormats = {
+    Choice<Format>{"pretty", Format::Pretty, false},
+    Choice<Format>{"terse", Format::Terse, false},
+    Choice<Format>{"json", Format::Json, true},
+    Choice<Format>{"junit", Format::Junit, true},
+};
+
+// The words as a message lists them: "a, b, or c" with `final_comma`, "a, b or c" without.
+template <typename T, std::size_t N>
+std::string list_words(const std::array<Choice<T>, N>& choices, bool final_comma) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    if (i > 0 && (!last || final_comma)) list += ',';
+    if (i > 0) list += last ? " or " : " ";
+    list += choices[i].word;
+  }
+  return list;
+}
+
+// An option whose value is one of the words in `Choices`; what it stands for is kept in `Field`.
+// `FinalComma` is passed on to list_words for the error.
+template <auto Field, const auto& Choices, bool FinalComma>
+std::optional<OptionsError> choose(const OptionRow& option, const Given& given, RunOptions& out) {
+  const std::string& word = given.value_of(option.id);
+  for (const auto& choice : Choices) {
+    // The comparison is exact, so `Always` or an empty value is an error.
+    if (word != choice.word) continue;
+    if (choice.unstable && !given.has(Opt::Unstable)) {
+      return needs_unstable(std::string(option.long_name) + " " + word);
+    }
+    out.*Field = choice.value;
+    return std::nullopt;
+  }
+  return bad_argument(option,
+                      "must be " + list_words(Choices, FinalComma) + " (was " + word + ")");
 }
 
 // A seed of 0 is valid, unlike a count. The seed also turns shuffling on, so `--shuffle-seed 7`
 // works without --shuffle.
-std::optional<OptionsError> apply_shuffle_seed(const Given& given, RunOptions& out) {
+std::optional<OptionsError> apply_shuffle_seed(const OptionRow& option, const Given& given,
+                                               RunOptions& out) {
   std::uint64_t seed = 0;
-  if (const auto why = text::read_decimal(given.value_of(Opt::ShuffleSeed), seed);
+  if (const auto why = text::read_decimal(given.value_of(option.id), seed);
       why != text::DecimalError::None) {
-    return error("argument for --shuffle-seed must be a number (error: " +
-                 std::string(decimal_reason(why)) + ")");
+    return bad_argument(option, "must be a number", decimal_reason(why));
   }
   out.shuffle_seed = seed;
   out.shuffle = true;
@@ -203,7 +242,7 @@
 
 // An option whose only effect is to set `Field` of the options to `Value`.
 template <auto Field, auto Value = true>
-std::optional<OptionsError> set(const Given&, RunOptions& out) {
+std::optional<OptionsError> set(const OptionRow&, const Given&, RunOptions& out) {
   // Field is a pointer to a member, so each use in the table makes a separate function that fits
   // Apply.
   out.*Field = Value;
@@ -211,15 +250,15 @@
 }
 
 // An option whose value is kept as it is, in `Field`.
-template <auto Field, Opt Id>
-std::optional<OptionsError> keep(const Given& given, RunOptions& out) {
-  out.*Field = given.value_of(Id);
+template <auto Field>
+std::optional<OptionsError> keep(const OptionRow& option, const Given& given, RunOptions& out) {
+  out.*Field = given.value_of(option.id);
   return std::nullopt;
 }
 
 // For rows whose work is done elsewhere or not needed: read_words collects the --skip values,
 // interpret checks -Z before its loop, and the remaining ones change nothing.
-std::optional<OptionsError> nothing(const Given&, RunOptions&) {
+std::optional<OptionsError> nothing(const OptionRow&, const Given&, RunOptions&) {
   return std::nullopt;
 }
 
@@ -242,7 +281,7 @@
               set<&RunOptions::help>},
     OptionRow{Opt::Logfile, "", "--logfile", "PATH", false,
               "Also log the results to PATH (deprecated)", "",
-              keep<&RunOptions::logfile, Opt::Logfile>},
+              keep<&RunOptions::logfile>},
     OptionRow{Opt::NoCapture, "", "--no-capture", "", false,
               "Let tests print directly; capture nothing", "--nocapture",
               set<&RunOptions::capture, false>},
@@ -255,9 +294,11 @@
     OptionRow{Opt::Exact, "", "--exact", "", false, "Filters must equal the whole test name", "",
               set<&RunOptions::exact>},
     OptionRow{Opt::Color, "", "--color", "WHEN", false,
-              "Colour: auto, always or never (default auto)", "", apply_color},
+              "Colour: auto, always or never (default auto)", "",
+              choose<&RunOptions::color, kColors, true>},
     OptionRow{Opt::Format, "", "--format", "FORMAT", false,
-              "pretty, terse, json or junit (default pretty)", "", apply_format},
+              "pretty, terse, json or junit (default pretty)", "",
+              choose<&RunOptions::format, kFormats, false>},
     OptionRow{Opt::ShowOutput, "", "--show-output", "", false,
               "Also show the output of passed tests", "", set<&RunOptions::show_output>},
     OptionRow{Opt::Timeout, "", "--timeout", "SECONDS", false,
@@ -266,10 +307,10 @@
               "Run the selected tests N times, in N rounds", "", apply_repeat},
     OptionRow{Opt::JunitPath, "", "--junit-path", "PATH", false,
               "Also write a JUnit XML report to PATH", "",
-              keep<&RunOptions::junit_path, Opt::JunitPath>},
+              keep<&RunOptions::junit_path>},
     OptionRow{Opt::JsonPath, "", "--json-path", "PATH", false,
               "Also write the JSON event stream to PATH", "",
-              keep<&RunOptions::json_path, Opt::JsonPath>},
+              keep<&RunOptions::json_path>},
     // Checked before the others (see interpret), as it decides the gate.
     OptionRow{Opt::Unstable, "-Z", "", "unstable-options", false,
               "Allow unstable options (needs HARNESS_UNSTABLE=1)", "", nothing},
@@ -297,6 +338,17 @@
   return kOptions.size() == Given::kCount;
 }
 static_assert(in_declaration_order(), "kOptions holds every option once, in the order of Opt");
+
+// The unstable gate and the errors about a value quote long_name. A row that meets neither, such as
+// -Z, may go without one.
+constexpr bool messages_have_names() {
+  for (const OptionRow& option : kOptions) {
+    const bool reads_value = !option.value_name.empty() && option.apply != nothing;
+    if ((option.unstable || reads_value) && option.long_name.empty()) return false;
+  }
+  return true;
+}
+static_assert(messages_have_names(), "an option that an error can quote needs a long name");
 
 const OptionRow* find_option(std::string_view spelling) {
   for (const OptionRow& option : kOptions) {
@@ -411,13 +463,10 @@
   }
   for (const OptionRow& option : kOptions) {
     if (!given.has(option.id)) continue;
-    // The message quotes long_name, so an unstable row must have one. The row without it, -Z, is
-    // not marked unstable.
     if (option.unstable && !given.has(Opt::Unstable)) {
-      return error("option '" + std::string(option.long_name) +
-                   "' is unstable and needs -Z unstable-options");
-    }
-    if (auto e = option.apply(given, out)) return *e;
+      return needs_unstable(std::string(option.long_name));
+    }
+    if (auto e = option.apply(option, given, out)) return *e;
   }
   // Has to come before apply_environment, which may append a filter to out.filters. Assigning
   // afterwards would drop that filter.
